`ulmocli psd` is meant for scripts that check a converter after each simulation, yet it cannot do the check. It exits with 0 however poor the SNDR is, and the SNDR lines come after complete trace blocks that such a script has to skip.

Add `--min-sndr D[,D...]`, in dB, with one limit for every column or one per column. A column below its limit should be reported on stderr, and the exit status should then be 6. A list that does not match the columns is a usage error. Add `--sndr-only` to leave the traces out. Calls without these options should behave as they do today.

The header comment says that this command serves scripts that check a converter after each simulation, but the command only computes and prints. The end of `run_psd` returns `kCliOk` whenever stdout was written without error, so the SNDR itself has no influence on the exit status. A script has to find the "SNDR value dB" lines behind the trace blocks, parse numbers that may be "inf", and compare them in a language that is often poor at floating point.

The comparison belongs here, because `run_psd` already holds each column's SNDR as a double in `result.columns`. A script sees only the text from `format_sndr`, which is "%g" and so has six significant digits. An SNDR of 59.9999999 prints as 60, and a script would pass it against a limit of 60. Comparing the double avoids that.

One limit is not always enough. A data file can carry several columns, and these may well be different nodes with different targets. I therefore let `--min-sndr` take either a single number that holds for every column or a comma-separated list with one number per column. Repeating the option for each column would be an alternative, but the loop in `read_arguments` lets a later `--fs` replace an earlier one, and a limit option that accumulates would break that pattern. `read_limits` clears its vector first, so the last `--min-sndr` wins as well.

Parsing follows the strictness of `--fs`, where `strtod` must consume the whole text. `read_limits` calls `strtod` for each number and accepts only a comma or the end of the text behind it. For "60,,70" it reads 60, steps past the first comma, finds nothing to read at the second one, and returns false, so the user gets the usage text. A trailing comma, as in "60,", fails for the same reason. I also refuse values that are not finite: with "nan" no comparison could succeed, and "inf" would demand a signal with no noise at all. A negative limit such as -5 works, because the option consumes the next argument before the test for a leading '-' is reached.

The failed check needs an exit status of its own. `CliStatus` uses the numbers 0 to 5, and `kCliNoSpectrum`, which is 5, means that the data give no spectrum. If a poor SNDR shared that number, a script could not tell a bad converter from a broken file. I use 6, the next free number, as the constant `kPsdBelowLimit` in this file, since no other command needs it. The header comment states the number because scripts will depend on it.

Take a call with the arguments `out.dat --min-sndr 60` on a file whose single column has an SNDR of 58.5 dB. Today `--min-sndr` matches no option and starts with '-', so `read_arguments` returns false and the command ends in `cli_usage("psd")`, whose result is `kCliUsage`, or 1. With the option in place, the trace and "SNDR 58.5 dB" go to stdout, stderr says that the SNDR of column 1 is 1.5 dB below its limit of 60 dB, and the status is 6. With `--min-sndr 58.5` and an SNDR of exactly 58.5 the check passes, because the comparison is `>=`.

The message gives the shortfall rather than the SNDR beside the limit. For the 59.9999999 case, a text with both values in "%g" would claim that 60 dB is below 60 dB, whereas the shortfall prints as about 1e-07 and makes sense. The SNDR itself is on stdout anyway.

An SNDR of +infinity, which means that the band holds no noise beside the signal, meets any finite limit without a special case. An SNDR that is not a number does not reach the comparison, since `compute_monitor` reports `kMonitorNoSndr` when a column's band does not hold its signal. If one did arrive, `>=` would be false and the column would count as failed, which is the safe direction.

The number of limits can only be checked once the columns are known, so that test cannot live in `read_arguments`. I place it after the computation and before anything is printed, so a mismatched call leaves stdout empty. Two limits for a file with three columns give a message on stderr that names both counts, and the status is `kCliUsage`, because the fault lies in the arguments. A single limit skips this test, and `meets_limits` then uses it for every column.

`--sndr-only` completes the same use. A script that only wants a verdict should not have to read a "%e" line per point first. The option clears `options.traces`, which guards the legend conversion and the `write_trace_export` loop, while the SNDR loop stays outside that guard. It does not touch `MonitorSettings`, so the computation is the same. It also differs from `--no-psd`, which says that the file already holds a spectrum.

The write check has to come before the verdict. If stdout is a closed pipe, the results never reached the script, and `kCliUsage` remains the answer even when a column is also below its limit. The flush at that point also places the SNDR lines ahead of the stderr messages when both streams share a terminal. Without `--min-sndr` the vector is empty, `meets_limits` returns true at once, and a successful run still ends with 0. To carry the new values, I group them with the path in `PsdOptions`, and `run_psd` keeps a local `path`, so the read and its messages need no change.

Tests should pin a single limit just met and just missed, a per-column list where only the second column fails, and an infinite SNDR against a high limit. They should also cover a list of the wrong length with empty stdout, the malformed lists, and `--sndr-only` giving exactly the SNDR lines of the full output. The text behind `cli_usage("psd")` is kept elsewhere and probably still has to gain both options.

@@ -1,11 +1,15 @@
-// ulmocli psd FILE.dat [--fs F] [--avg L] [--hann] [--osr R] [--no-psd]: what "Monitor File On
-// Disk and Plot" computes for a data file, for scripts that check a converter after each
-// simulation: every column's trace in the trace export format, then one line "SNDR value dB"
-// per column, in column order ("inf" when the band holds no noise beside the signal).
+// ulmocli psd FILE.dat [--fs F] [--avg L] [--hann] [--osr R] [--no-psd] [--sndr-only]
+//             [--min-sndr D[,D...]]:
+// what "Monitor File On Disk and Plot" computes for a data file, for scripts that check a
+// converter after each simulation: every column's trace in the trace export format, then one line
+// "SNDR value dB" per column, in column order ("inf" when the band holds no noise beside the
+// signal). --sndr-only leaves the traces out. --min-sndr gives the least SNDR in dB, one for every
+// column or one per column: a column below its limit is told on stderr, and the exit status is 6.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../base/messages.h"
 #include "../base/text.h"
@@ -16,6 +20,31 @@
 #include "commands.h"
 
 namespace {
+
+// The exit status when an SNDR lies below its --min-sndr limit: the first number after those of
+// CliStatus, so that a script can tell a failed check from a failed run.
+const int kPsdBelowLimit = 6;
+
+// What the arguments ask for beside the settings of the computation.
+struct PsdOptions {
+  const char *path = nullptr;
+  bool traces = true;             // print the trace blocks; off with --sndr-only
+  std::vector<double> min_sndr;   // dB: empty, one limit for every column, or one per column
+};
+
+// Reads the limits of --min-sndr, separated by commas: "60" or "60,72.5". An empty place beside a
+// comma fails because nothing was read there, and "inf" or "nan" because neither is a limit.
+bool read_limits(const char *text, std::vector<double> &limits) {
+  limits.clear();
+  for (;;) {
+    char *end;
+    limits.push_back(strtod(text, &end));
+    if (end == text || !std::isfinite(limits.back())) return false;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // Accepts only a whole decimal text from 0 to 0x7fffffff: "12x" fails because parsing stops at the
 // x, an empty text fails because nothing was read, and "-3" fails the range check.
@@ -30,7 +59,7 @@
 // Walks the arguments once. A value option consumes the next argument, and one given last without
 // its value falls through to the final branch and fails. The first argument not starting with '-'
 // is the data file, and any further one fails.
-bool read_arguments(int argc, char **argv, const char *&path, MonitorSettings &s) {
+bool read_arguments(int argc, char **argv, PsdOptions &options, MonitorSettings &s) {
   for (int i = 0; i < argc; i++) {
     const char *a = argv[i];
     bool has_value = i + 1 < argc;
@@ -47,24 +76,44 @@
       s.hann = true;
     } else if (strcmp(a, "--no-psd") == 0) {
       s.psd = false;
-    } else if (!path && a[0] != '-') {
-      path = a;
+    } else if (strcmp(a, "--sndr-only") == 0) {
+      options.traces = false;
+    } else if (strcmp(a, "--min-sndr") == 0 && has_value) {
+      if (!read_limits(argv[++i], options.min_sndr)) return false;
+    } else if (!options.path && a[0] != '-') {
+      options.path = a;
     } else {
       return false;
     }
   }
   // Every option may parse and the call still fails when no file was named.
-  return path != nullptr;
+  return options.path != nullptr;
+}
+
+// Tells on stderr each column, numbered from 1, whose SNDR lies below its limit; true when none
+// does. The shortfall is told, since "%g" may round the SNDR itself to the limit.
+bool meets_limits(const std::vector<MonitorColumn> &columns, const std::vector<double> &limits) {
+  if (limits.empty()) return true;
+  bool met = true;
+  for (size_t i = 0; i < columns.size(); i++) {
+    double limit = limits[limits.size() == 1 ? 0 : i];
+    if (columns[i].sndr >= limit) continue;
+    fprintf(stderr, "ulmocli: the SNDR of column %d is %g dB below its limit of %g dB\n",
+            static_cast<int>(i + 1), limit - columns[i].sndr, limit);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
 int run_psd(int argc, char **argv) {
-  const char *path = nullptr;
+  PsdOptions options;
   MonitorSettings settings;
-  if (!read_arguments(argc, argv, path, settings)) {
+  if (!read_arguments(argc, argv, options, settings)) {
     return cli_usage("psd");
   }
+  const char *path = options.path;
   // From here on a message box prints its text on stderr, so the settings check and the file read
   // are told to the script.
   cli_print_messages();
@@ -105,12 +154,23 @@
       show_message(nullptr, 0, IDS_NOT_ENOUGH_MEMORY);
       return kCliNoSpectrum;
   }
-  std::string legend = ansi_to_utf8(result.trace_name);
+  // Several limits must be as many as the columns, which is settled before stdout gets anything.
+  size_t limits = options.min_sndr.size();
+  if (limits > 1 && limits != result.columns.size()) {
+    fprintf(stderr, "ulmocli: --min-sndr gives %d limits for the %d column(s) of %s\n",
+            static_cast<int>(limits), static_cast<int>(result.columns.size()), path);
+    return kCliUsage;
+  }
   // All trace blocks come before all SNDR lines, and both loops keep the same column order.
-  for (const MonitorColumn &c : result.columns)
-    write_trace_export(stdout, legend.c_str(), c.x.get(), c.y.get(), c.count);
+  if (options.traces) {
+    std::string legend = ansi_to_utf8(result.trace_name);
+    for (const MonitorColumn &c : result.columns)
+      write_trace_export(stdout, legend.c_str(), c.x.get(), c.y.get(), c.count);
+  }
   for (const MonitorColumn &c : result.columns)
     printf("SNDR %s dB\n", format_sndr(c.sndr).c_str());
-  // A write error on stdout, such as a closed pipe, still ends with a nonzero status.
-  return fflush(stdout) == 0 && !ferror(stdout) ? kCliOk : kCliUsage;
+  // A write error on stdout, such as a closed pipe, still ends with a nonzero status, and it goes
+  // before the verdict on the limits.
+  if (fflush(stdout) != 0 || ferror(stdout)) return kCliUsage;
+  return meets_limits(result.columns, options.min_sndr) ? kCliOk : kPsdBelowLimit;
 }
